Simplify the amount formatting behind `FormatAmount` without changing any result. Today the "ABS" option and the "▲"/"△" marks each carry their own version of the same sign replacement, and almost every option step pads the result to the field again. The field width is also converted in three places, and the grouping code blanks out leading commas and then searches for a misplaced "-," to repair it. This makes the option rules hard to read and easy to break. Each rule should be stated once, and callers must get the same text and width as now.

`FormatAmount` turns an amount text into a field of a given width under option marks, and the rules themselves are small. What makes the function hard to follow is that the same few operations are written out again for each option. I want to restate the rules so that each appears once, while the text, the returned width and the error beep stay as they are.

The clearest duplication is the sign. The "ABS" branch checks that the option is present and that the value is negative, then drops the first character of the trimmed result. The loop for "▲" and "△" does the same, except that it puts the mark in front. The only real differences are the text shown in place of the sign and the number of characters kept after it, which is 100 for "ABS" and 20 for the marks. That is data rather than logic, so I put it in a small table, `kSignMarks`, and run one loop over it.

The two limits have to stay different. Merging them would be tempting, but it would change what a very long negative amount gives under "▲". The order also matters: "ABS" comes first, then "▲", then "△". The value is evaluated again for each entry, as it is now, because once a mark stands in front, `TextValue` finds no number at the start and returns 0. That is how "▲" wins when both marks are given, so I keep the check inside the loop and do not compute a single negative flag up front.

The second duplication is alignment. At present the result is right-aligned when it is first built, and again after "ABS", after a mark, after "\" and after "_". The steps in between do not depend on that padding: they trim the result before using it, and `TextValue` skips blanks before a number. It is therefore enough to align once before the options and once at the end.

I considered dropping the first alignment as well, but the "_" step rules that out. It adds "-" only where the result ends in a blank, and a zero amount with option "0" is nothing but padding. If the amount stayed an empty text until the end, that step would see no blank and the "-" would disappear. Keeping the first `AlignRight` lets the condition stay word for word as it is, and I add a comment that says why it is there.

The width conversion follows from this. The zero branch and the non-zero branch each cast `width`, and a third line then computes `field` with a fallback to 0 for a negative width. With both branches only choosing the unpadded `amount`, one `field` after them is enough. The fallback does no useful work today: a zero amount with a negative width has already returned, and a non-zero amount has already been aligned with the plain cast by then. A text so long that its length does not fit in `std::int16_t` can still wrap to a negative width, and it meets the same plain cast in its first alignment as before, so I leave that case alone.

In `Grouped`, the variable `d` holds the length of the fraction only so that the loop can subtract it from the size again. The loop really starts at the position of the ".", or at the end of the work field when there is none. Naming that position `end` removes the subtraction, and `work.substr(end, 20)` gives the fraction in one case and an empty text in the other. The limit of 20 characters from the "." on stays.

The end of `Grouped` is more roundabout. It overwrites leading commas and blanks with blanks, trims a copy to see whether it begins with "-,", searches the untrimmed text for that pair, replaces it with " -" and trims again. Erasing everything before the first character that is neither a comma nor a blank puts the sign at index 0, so a misplaced comma is always at index 1 and can simply be erased. If there is no such character, `find_first_not_of` returns `npos` and the erase empties the text, which is also what trimming gives now. I still trim on the right, because the cut fraction can end in a blank.

Take "-123456" with width 10 and options ",ABS". The present loop builds groups that end in "-,123,456" after padding, the repair turns this into "-123,456", and it is aligned to ten characters. "ABS" then cuts the sign and aligns again, giving "123,456" behind three blanks. Under the new lines the leading padding is erased, the comma at index 1 goes, the table entry for "ABS" removes the sign, and the last alignment gives the same three blanks and "123,456".

For the blank case, take "0" with width 5 and options "0_". Today the result is five blanks, the "_" step finds a trailing blank, and the field becomes four blanks and "-". In the new form `amount` is empty, the first alignment makes it five blanks, the same condition holds, and the final alignment gives four blanks and "-" again.

Two smaller places belong to the same cleanup. `WorkField` spells out its own padding, although cutting to `kWork` characters and calling `AlignRight` says the same thing. The loop for the leading "\" and "/" cleans the text, looks at its first character, and then cleans the text after that character a second time. Since `cleaned` already has its trailing blanks removed and begins with the mark, `cleaned.substr(1)` should be the same text; this rests on `NullTrimmed32` only replacing NULs and trimming on the right, which its name and use suggest.

The form layout code calls this function with ",\\", and existing tests expect "1,234,567" and "0" for grouping, so none of that may move. Tests worth having would pin a negative amount whose sign falls just before a full group, both marks given together, "ABS" with a fraction, and "0" with "_" at widths 0 and 5. They should also check that a width of 0 is still written back as the text length for a non-zero amount.

@@ -34,7 +34,7 @@
 // longer text keeps its leftmost 100 characters.
 U32 WorkField(const U32& s) {
   constexpr std::size_t kWork = 100;
-  return s.size() >= kWork ? s.substr(0, kWork) : U32(kWork - s.size(), U' ') + s;
+  return AlignRight(s.substr(0, kWork), kWork);
 }
 
 double ValueOf(const U32& s) { return TextValue(ToUtf8(s)); }
@@ -51,28 +51,33 @@
 // Groups a non-zero amount in threes.
 U32 Grouped(const U32& text) {
   U32 work = WorkField(NullTrimmed32(text));
-  U32 grouped;
-  std::size_t d = 0;
-  std::size_t point = work.find(U'.');
-  if (point != U32::npos) {
-    grouped = work.substr(point, 20);
-    d = work.size() - point;
-  }
-  // Positions below are 1-based, as the field is laid out.
-  for (std::size_t n = work.size() - d; n >= 3; n -= 3) {
+  // The integer part ends at the "."; what follows is not grouped.
+  std::size_t end = work.find(U'.');
+  if (end == U32::npos) end = work.size();
+  U32 grouped = work.substr(end, 20);
+  for (std::size_t n = end; n >= 3; n -= 3) {
     grouped = U',' + work.substr(n - 3, 3) + grouped;
   }
-  for (char32_t& c : grouped) {
-    if (c != U',' && c != U' ') break;
-    c = U' ';
-  }
-  U32 trimmed = Trim(grouped);
-  if (trimmed.rfind(U"-,", 0) == 0) {
-    std::size_t at = grouped.find(U"-,");
-    grouped.replace(at, 2, U" -");
-  }
-  return Trim(grouped);
+  // Drop the groups of padding, then a comma right after the sign.
+  grouped.erase(0, grouped.find_first_not_of(U", "));
+  if (grouped.rfind(U"-,", 0) == 0) grouped.erase(1, 1);
+  return TrimRight(grouped);
 }
+
+// An option that replaces the sign of a negative amount: what it shows in place
+// of the "-", and how many characters after the sign it keeps.
+struct SignMark {
+  std::string_view option;
+  std::string_view shown;
+  std::size_t kept;
+};
+
+// In the order they apply: once a mark is in front, the later ones do nothing.
+constexpr SignMark kSignMarks[] = {
+    {"ABS", "", 100},
+    {"▲", "▲", 20},
+    {"△", "△", 20},
+};
 
 }  // namespace
 
@@ -83,20 +88,19 @@
   // A leading "\" and then a leading "/" are marks, not part of the amount.
   for (char32_t mark : {U'\\', U'/'}) {
     U32 cleaned = NullTrimmed32(t);
-    if (!cleaned.empty() && cleaned.front() == mark) t = NullTrimmed32(t.substr(1));
+    if (!cleaned.empty() && cleaned.front() == mark) t = cleaned.substr(1);
   }
 
   double value = ValueOf(t);
-  U32 result;
+  U32 amount;  // without padding; empty for a blank field
   if (value != 0) {
     if (!Has(options, ",")) {
       // Nothing but grouping formats a non-zero amount; the text stays as it is.
       text = ToUtf8(t);
       return text;
     }
-    U32 grouped = Grouped(t);
+    amount = Grouped(t);
     if (width <= 0) width = static_cast<std::int16_t>(t.size());
-    result = AlignRight(grouped, static_cast<std::size_t>(width));
   } else {
     if (width < 0) {
       // A zero amount cannot be laid into a negative width.
@@ -104,27 +108,23 @@
       text = ToUtf8(t);
       return text;
     }
-    std::size_t field = static_cast<std::size_t>(width);
-    result = Has(options, "0") ? U32(field, U' ') : AlignRight(U"0", field);
+    amount = Has(options, "0") ? U32() : U32(U"0");
   }
 
-  std::size_t field = static_cast<std::size_t>(width < 0 ? 0 : width);
-  if (Has(options, "ABS") && ValueOf(result) < 0) {
-    result = AlignRight(Trim(result).substr(1, 100), field);
-  }
-  for (std::string_view mark : {std::string_view("▲"), std::string_view("△")}) {
-    if (Has(options, mark) && ValueOf(result) < 0) {
-      result = AlignRight(ToUtf32(mark) + Trim(result).substr(1, 20), field);
+  const std::size_t field = static_cast<std::size_t>(width);
+  // Aligned before the options too: "_" below looks for the padding.
+  U32 result = AlignRight(amount, field);
+  for (const SignMark& mark : kSignMarks) {
+    if (Has(options, mark.option) && ValueOf(result) < 0) {
+      result = ToUtf32(mark.shown) + Trim(result).substr(1, mark.kept);
     }
   }
-  if (Has(options, "\\")) {
-    result = AlignRight(U'\\' + Trim(result), field);
-  }
+  if (Has(options, "\\")) result = U'\\' + Trim(result);
   // The trailing "-" finds room only where the field ends in padding.
   if (Has(options, "_") && !result.empty() && result.back() == U' ') {
-    result = AlignRight(TrimRight(result) + U'-', field);
+    result = TrimRight(result) + U'-';
   }
-  text = ToUtf8(result);
+  text = ToUtf8(AlignRight(result, field));
   return text;
 }
 
